The wait-list tests let a probe unregister another object from inside its own poll, but not complete one. Completing a wait from within a poll callback is a natural thing for a native to do, and a request lost there would leave the object idle with nothing to wake it. Let a probe complete another object while it is being polled. Cover an object that the current pass has already gone by, one that still has a time-out running, and one that is registered again before the completion is delivered.

A Probe currently has one way to disturb the wait list from inside its callback: pollProbe calls vm_unregisterWait on unregisterOnPoll when that pointer is set. There is no similar way to call vm_completeWait from the callback. The interplay between a running pass and a completion made on the same thread during that pass therefore cannot be set up with a Probe.

This gap matters because completion works by request. The native_wait.h contract says that a wait object's wake hook asks the next poll to call the object with state 3, and that vm_nextWaitTimeout answers 0 while such a request is pending. If a pass dropped a request that arrived halfway through, an asked object without a time-out would stay idle, and the host could sleep with work outstanding.

I add a second pointer to Probe, completeOnPoll, next to unregisterOnPoll, and pollProbe completes that object's record when the pointer is set. The alternative is a separate callback for these cases, but it would have to repeat the check of vm_currentWaitRecord, the state log and the order log. A null default means that a probe which does not set the pointer behaves as it does now. The pointer is to a NativeWaitObject, as with the existing option, and pollProbe takes the record from it.

The direction of the completion needs care. If a probe completes an object that lies later in the list, the contract does not clearly say whether the same pass or the next one delivers it, so a test should not fix either answer. If it completes an object that lies earlier, that object has already been passed over, and the next pass has to deliver the request. In all the new cases b completes a, and a is registered first.

In the first case a is in kWaitAsked without a time-out, and b is in the called state that registration gives it. The first vm_pollWaits skips a and polls b, so order_ is just "b" and a_.seen is empty. The request made by b is now pending, so vm_nextWaitTimeout must be 0. With the present pollProbe, the same two objects would leave nothing pending after that pass, and the answer would be 0x7FFFFFFF. I then clear completeOnPoll so that b does not ask again. The second pass must poll a and then b, with a seeing kWaitWoken, and afterwards the time-out must be back at 0x7FFFFFFF.

The second case gives a a time-out of 200 ms at the fake time 1000. The first pass turns it into a deadline at 1200, so without a completion vm_nextWaitTimeout would be 200. With b completing a during the pass, it must be 0, because a pending request counts before the nearest deadline. The clock stays at 1000, so the next pass has no expired deadline to report, and a must see kWaitWoken rather than kWaitTimedOut.

I set finishAfter to 1 for a in that second case, so its one poll also finishes it and unlinks it. The final time-out of 0x7FFFFFFF then shows that the old deadline no longer counts once the object is gone. I deliberately do not test whether waking alone clears the deadline of an object that stays linked, since the contract does not spell that out. I also leave out a request and an expiry that fall due in the same pass, because the contract gives no order between them.

The third case concerns registering again while a request is pending. The contract says that vm_registerWait clears the cancel request and sets the state to polled every slice. After b completes a, the time-out is 0. Once a is registered again, it must be 0x7FFFFFFF, and the next pass must show a kWaitCalled. If the old request survived, a would see kWaitWoken for a completion that belonged to its previous use. The order log over both passes must read b, a, b, which also confirms that a keeps its place ahead of b.

In each case completeOnPoll has to be reset before the second pass. Otherwise b would complete a again after a's second visit, and the final vm_nextWaitTimeout check in the first case would read 0 for a reason unrelated to what it tests. In the third case the reset comes before a is registered again, so nothing but the old request could wake a.

The comment at the top says that a Probe can unregister another object from inside its poll, so it has to mention completion as well. The existing checks around these places stay as they are. The new expectations rest on the documented contract of the wait functions, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the native wait list with a fake clock and a fake kernel table that records only
  * Signal calls. Each Probe owns a wait object and logs the record states its poll callback sees
- * and the order of polls. A Probe can answer finished after a set number of polls, or unregister
- * another object from inside its poll. SetUp sets the time to 1000 and binds the clock and kernel;
+ * and the order of polls. A Probe can answer finished after a set number of polls, and it can
+ * unregister or complete another object from inside its poll. SetUp sets the time to 1000 and
+ * binds the clock and kernel;
  * TearDown unregisters all three probes, which is harmless for unregistered ones since
  * unregistering twice runs the hook once.
  */
@@ -44,6 +45,9 @@
   // An object this probe unregisters from inside its own poll, to test removal during a pass over
   // the list.
   NativeWaitObject* unregisterOnPoll = nullptr;
+  // An object this probe completes from inside its own poll, to test a request that arrives during
+  // a pass over the list.
+  NativeWaitObject* completeOnPoll = nullptr;
 };
 
 // Checks that vm_currentWaitRecord is this object's record during the callback, and answers
@@ -54,6 +58,7 @@
   probe->seen.push_back(vm_currentWaitRecord->state);
   if (probe->order) probe->order->push_back(probe->name);
   if (probe->unregisterOnPoll) vm_unregisterWait(probe->unregisterOnPoll);
+  if (probe->completeOnPoll) vm_completeWait(&probe->completeOnPoll->record);
   return static_cast<int32_t>(probe->seen.size()) >= probe->finishAfter;
 }
 
@@ -133,6 +138,22 @@
   EXPECT_EQ(a_.seen, std::vector<int32_t>{kWaitCalled});
 }
 
+// b completes a, but a is registered again before the next pass. That drops the pending request,
+// so a is polled as a called object and not as a woken one.
+TEST_F(NativeWaitTest, RegisteringAgainDropsAPendingCompletion) {
+  add(a_, "a")->state = kWaitAsked;
+  add(b_, "b");
+  b_.completeOnPoll = &a_.object;
+  vm_pollWaits();
+  EXPECT_EQ(vm_nextWaitTimeout(), 0);
+  b_.completeOnPoll = nullptr;
+  add(a_, "a");
+  EXPECT_EQ(vm_nextWaitTimeout(), 0x7FFFFFFF);
+  vm_pollWaits();
+  EXPECT_EQ(order_, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(a_.seen, std::vector<int32_t>{kWaitCalled});
+}
+
 // a unregisters b while the list is being walked; the walk still reaches c, and b stays gone on
 // the next pass.
 TEST_F(NativeWaitTest, CallbackMayUnregisterTheObjectAfterItsOwn) {
@@ -146,6 +167,41 @@
   a_.unregisterOnPoll = nullptr;
   vm_pollWaits();
   EXPECT_EQ(order_, (std::vector<std::string>{"a", "c"}));
+}
+
+// The walk has gone by the idle a when b completes it, so the request stays pending and the next
+// pass delivers it.
+TEST_F(NativeWaitTest, CallbackMayCompleteTheObjectBeforeItsOwn) {
+  add(a_, "a")->state = kWaitAsked;
+  add(b_, "b");
+  b_.completeOnPoll = &a_.object;
+  vm_pollWaits();
+  EXPECT_EQ(order_, std::vector<std::string>{"b"});
+  EXPECT_TRUE(a_.seen.empty());
+  EXPECT_EQ(vm_nextWaitTimeout(), 0);
+  order_.clear();
+  b_.completeOnPoll = nullptr;
+  vm_pollWaits();
+  EXPECT_EQ(order_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a_.seen, std::vector<int32_t>{kWaitWoken});
+  EXPECT_EQ(vm_nextWaitTimeout(), 0x7FFFFFFF);
+}
+
+// a would wait until 1200, but b completes it at 1000: the time-out reads 0 instead of 200, and a
+// sees woken. It finishes with that poll, so its deadline no longer counts.
+TEST_F(NativeWaitTest, CompletionFromACallbackComesBeforeTheDeadline) {
+  NativeWaitRecord* record = add(a_, "a");
+  record->state = kWaitAsked;
+  record->timeoutMs = 200;
+  a_.finishAfter = 1;
+  add(b_, "b");
+  b_.completeOnPoll = &a_.object;
+  vm_pollWaits();
+  EXPECT_EQ(vm_nextWaitTimeout(), 0);
+  b_.completeOnPoll = nullptr;
+  vm_pollWaits();
+  EXPECT_EQ(a_.seen, std::vector<int32_t>{kWaitWoken});
+  EXPECT_EQ(vm_nextWaitTimeout(), 0x7FFFFFFF);
 }
 
 int unregisterHookRuns = 0;
